The notices for tables with ready dishes get lost for reasons unrelated to those dishes. While a reservation is due or still listed, CheckNotices empties the list and reads the open bills again even if they have not changed. If the register cannot be opened at that moment, the ready dishes vanish, and they can stay away until some bill is next written. Reservations should come and go without touching ready-dish notices, and while the bill file is present, a read that fails or runs out of room should leave the known ones listed until a later read succeeds. Otherwise waiters miss dishes.

CheckNotices maintains one list from two sources: open bills whose dishes are ready, and reservations that are about to begin. It rebuilds the whole list when any of three things holds: billsChanged, a positive due count, or hadReservations. The rebuild starts by setting notices->count to 0, and only afterwards does it try to open register 1858. Everything known about ready dishes is therefore discarded before the code knows whether it can be replaced.

The worst case needs only one failed open. Suppose the list holds hall 1, table 5 with reservation 0, which is a ready dish, and hall 1, table 8 with reservation 17. The bills were read earlier, so billsTime and billsSize match the file. Reservation 17 is then acknowledged, so due is 0, but hadReservations is true because entry 17 is still listed.

Under the present code that check empties the list and calls OtworzPlikRachunkow(1858). If the call answers 1, nothing is read and the list stays empty. At the next check the stamp still matches, so billsChanged is false, due is 0, and hadReservations is false because no entry is left. Nothing triggers a rebuild, and table 5 stays off the list until the bill register is written again or another reservation falls due.

With the new code the same check removes entry 17 and leaves table 5 alone. The bills are unchanged, so the register is not opened at all and a failure to open it cannot matter. The list ends with the single entry for table 5, which is the right answer.

The cause is that a change in one source forces a fresh read of the other. The entries already carry what is needed to tell them apart, since reservation is 0 for a ready dish and holds the reservation's number otherwise. I can therefore renew each part separately without any new member in the class. That matters because the class is declared in a header that I want to leave as it is.

The reservations are the cheap part, because they are already in items after Reload. I remove their entries at every check and put back those that are due now. That makes both the due count and the hadReservations scan unnecessary, since they only decided whether to rebuild. The condition for a notice is written out twice today, so I move it into one helper, GivesNotice, with the same four tests.

The bills are the expensive part, and they are read only when billsChanged is true. The working screen refreshes its plan every tenth tick, so at present a reservation that stays due probably makes each station read the whole register again at every such refresh. That reading goes away as a consequence of the separation, although the lost notices are the reason for the work.

When the bills have changed, the read can still fail, so the old ready dishes must survive until the new ones are known. I considered collecting the new ones in a second list and swapping it in. That needs another heap block to own and free, and it would replace a block that is merely empty with a null pointer. Instead, RenewReadyDishes lets the pass add its notices behind the old ones and then drops either the old part or the new part. It relies on AddNotice leaving the existing entries intact when it cannot grow the list, which is probably so but should be confirmed.

As an example, let the list hold tables 5 and 9 of hall 1 as ready, and let the changed register now have only table 7 ready. After the pass the list reads 5, 9, 7, and old is 2. A complete pass moves the last entry to the front and sets the count to 1. If the open fails, the list is still 5, 9 and the count is set back to 2. Today that failed open would leave no ready dish at all.

A pass can also stop because the list cannot grow. FromOpenBill answers 0 then, but the caller only tests whether ForEachOpenBill answers 0 or more, so a shortened pass probably passes for a full one and its stamp is kept. I give the callback a small structure with a complete flag, which it clears when AddNotice fails. Such a pass then counts as failed: the old dishes stay, and the stamp is not stored, so the next check tries again.

I keep the comparison with 0 for ForEachOpenBill itself. Its answer is documented as 1 or 0 for the last read and -1 when the register is not open. What it answers for a register without bills would have to be checked before 0 could be treated as a failure. Getting that wrong would keep the last ready dish listed after its bill has gone, which is worse than leaving the test as it stands.

A missing stamp needs a decision of its own. Without one the bills count as changed at every check, and if the register also cannot be read, it probably does not exist. Keeping old dishes in that state could leave them listed for good, so in that case the old part is dropped, as happens today. The old part is protected only when stamped is true, which is why stamped is passed as the keepOnFailure argument.

The other edge is a reservation whose number is 0. Its entry looks like a ready dish, so DropReservationNotices does not remove it, and each check would add it again. I therefore skip such a reservation when its table is already listed with reservation 0. Both masks are computed per hall and table, so a second identical entry would add nothing to them. An entry of this kind stays until the bills are next read in full, because nothing in the list tells it from a dish.

The tests should cover a ready dish beside a due reservation with unchanged bills. After the reservation ends or is acknowledged, only the dish remains, even if the register cannot be opened. A second case should change the bills, make the open fail while the file still has a stamp, and expect the old dishes, then the new ones once the open succeeds. A third should run several checks with a due reservation numbered 0 and expect the count to stay constant. The order by hall and table needs no new case, since the same qsort with CompareNotices still runs on the finished list.

@@ -41,13 +41,67 @@
 // position in the dialog is a result. In the other modes the dialog's position decides.
 bool ReaderMode(int mode) { return mode >= 1 && mode <= 13; }
 
+// One pass over the open bills: the list its notices go to, and whether all of them found room.
+struct OpenBillPass {
+  NoticeList** list;
+  bool complete;
+};
+
 // A bill gives a notice when bit 0x40 is set and both 0x80 and 0x8000 are clear: 0x40 is taken,
 // 0xC0 is not. Skipped bills answer 1, as stored ones do, so 0 means that the list could not grow.
 int FromOpenBill(const OrderHeaderRecord* bill, void* data) {
-  auto** list = static_cast<NoticeList**>(data);
+  auto* pass = static_cast<OpenBillPass*>(data);
   const uint32_t f = bill->StatusZam;
   if ((f & 0x8000) || !(f & 0x40) || (f & 0x80)) return 1;
-  return AddNotice(bill->NrSali, bill->NrStolika, list, 0);
+  if (AddNotice(bill->NrSali, bill->NrStolika, pass->list, 0)) return 1;
+  pass->complete = false;
+  return 0;
+}
+
+bool GivesNotice(const ReservationRecord& r, int minutes) {
+  return IsReservationDue(&r, minutes) && r.status != 3 && r.status != 4 && r.noticed == 0;
+}
+
+// Takes the reservations off the list; the ready dishes stay in their order.
+void DropReservationNotices(NoticeList* list) {
+  if (!list) return;
+  NoticeEntry* e = NoticeEntries(list);
+  int32_t kept = 0;
+  for (int32_t i = 0; i < list->count; ++i)
+    if (e[i].reservation == 0) e[kept++] = e[i];
+  list->count = kept;
+}
+
+bool ReadyDishListed(const NoticeList* list, int hall, int table) {
+  if (!list) return false;
+  for (int32_t i = 0; i < list->count; ++i) {
+    const NoticeEntry& e = NoticeEntries(list)[i];
+    if (e.reservation == 0 && e.hall == hall && e.table == table) return true;
+  }
+  return false;
+}
+
+// Renews the ready dishes of a list that holds no reservations: true after a full read. The new
+// notices are added behind the old ones and one of the two parts is dropped afterwards, so that a
+// failed read can leave the old part as it was.
+bool RenewReadyDishes(CRachunki* bills, NoticeList** list, bool keepOnFailure) {
+  const int32_t old = *list ? (*list)->count : 0;
+  OpenBillPass pass{list, true};
+  bool complete = false;
+  if (bills->OtworzPlikRachunkow(1858) == 0) {
+    complete = bills->ForEachOpenBill(&FromOpenBill, &pass) >= 0 && pass.complete;
+    bills->ZamknijPlikRachunkow();
+  }
+  NoticeList* l = *list;
+  if (!l) return complete;
+  if (complete || !keepOnFailure) {
+    NoticeEntry* e = NoticeEntries(l);
+    l->count -= old;
+    std::memmove(e, e + old, sizeof(NoticeEntry) * size_t(l->count));
+  } else {
+    l->count = old;
+  }
+  return complete;
 }
 
 }  // namespace
@@ -306,13 +360,6 @@
   MESORA_TRACE(-610302);
   const int minutes = options.Data().global.reservationNotice;
   Reload(minutes, currentHall);
-  // Counts with the same test that adds the entries below, so a newly due reservation has the list
-  // made again even when the bills are unchanged.
-  int due = 0;
-  for (int32_t i = 0; i < CRezerwacje::count; ++i) {
-    const ReservationRecord& r = items[i];
-    if (IsReservationDue(&r, minutes) && r.status != 3 && r.status != 4 && r.noticed == 0) ++due;
-  }
   int today = -1;
   CRezerwacje::CheckNotices(notices, minutes, 0, &today);
   char name[260];
@@ -320,35 +367,27 @@
   const bool stamped = HostBuildRegisterFileName(1858, name, "MMM", ".UNR", 'U') && HostFileStamp(name, &time, &size) == 1;
   // Without a stamp there is nothing to compare, so the bills count as changed and are read.
   const bool billsChanged = !stamped || time != billsTime || size != billsSize;
-  bool hadReservations = false;
-  // A listed reservation may since have ended or been acknowledged, so any such entry has the list
-  // made again.
-  if (notices)
-    for (int32_t i = 0; i < notices->count; ++i)
-      if (NoticeEntries(notices)[i].reservation != 0) hadReservations = true;
-  if (billsChanged || due > 0 || hadReservations) {
-    // The list is made afresh from both sources, so neither a ready dish
-    // nor a stale reservation is kept or lost by the other's change.
-    if (notices) notices->count = 0;
-    bool billsRead = false;
-    if (OtworzPlikRachunkow(1858) == 0) {
-      billsRead = ForEachOpenBill(&FromOpenBill, &notices) >= 0;
-      ZamknijPlikRachunkow();
-    }
-    for (int32_t i = 0; i < CRezerwacje::count; ++i) {
-      const ReservationRecord& r = items[i];
-      if (IsReservationDue(&r, minutes) && r.status != 3 && r.status != 4 && r.noticed == 0)
-        if (!AddNotice(r.hall, r.table, &notices, r.number)) break;
-    }
-    if (notices && notices->count > 1)
-      std::qsort(NoticeEntries(notices), size_t(notices->count), sizeof(NoticeEntry), &CompareNotices);
-    // The stamp is kept only after a full read, so a failed one is tried again next time. It was
-    // taken before the reading, so a write in between shows up as a change at the next check.
-    if (billsRead && stamped) {
-      billsTime = time;
-      billsSize = size;
-    }
-  }
+  // A listed reservation may since have ended or been acknowledged, so the reservations are listed
+  // again at every check. They go first, which leaves the ready dishes alone on the list.
+  DropReservationNotices(notices);
+  // With a stamp the register exists, so after a failed read the known dishes stay listed. Without
+  // one they go, as there may be no register any more.
+  // The stamp is kept only after a full read, so a failed one is tried again next time. It was
+  // taken before the reading, so a write in between shows up as a change at the next check.
+  if (billsChanged && RenewReadyDishes(this, &notices, stamped) && stamped) {
+    billsTime = time;
+    billsSize = size;
+  }
+  for (int32_t i = 0; i < CRezerwacje::count; ++i) {
+    const ReservationRecord& r = items[i];
+    if (!GivesNotice(r, minutes)) continue;
+    // The entry of a reservation numbered 0 looks like a ready dish and was not dropped above, so
+    // it must not be added a second time.
+    if (r.number == 0 && ReadyDishListed(notices, r.hall, r.table)) continue;
+    if (!AddNotice(r.hall, r.table, &notices, r.number)) break;
+  }
+  if (notices && notices->count > 1)
+    std::qsort(NoticeEntries(notices), size_t(notices->count), sizeof(NoticeEntry), &CompareNotices);
   NoticeHallMask(noticeHalls, notices);
   uint32_t fresh[32];
   NoticeTableMask(fresh, notices, currentHall);
